The rename tests only go one way, and in the SugarCube story they look loosely at the result: `start.tw` and `widgets.tw` are searched for a few substrings, so a damaged widget call in `start.tw` would go unnoticed. I want the results there compared in full. I also want the SugarCube, Harlowe and script-file stories renamed back by a fresh server to exactly their original files. Finally, cover several renames whose edits share one line holding emoji and accented letters, applied together, since column mistakes do the most damage there.

The SugarCube test ends by applying two workspace edits, one for the passage and one for the widget, and then looking at the story. Only `cafe.tw` is compared as a whole. For `start.tw` there are two `find` checks, one for the renamed link and one for the renamed `<<link>>` argument, and for `widgets.tw` there is a single `find` for the definition. Everything else in those two files may be wrong without any of these checks failing.

A concrete case is the widget call in `start.tw`. The text begins with `<<greet "Ann">>` and should become `<<hello "Ann">>`. If the server returned a range three units too short, the file would hold `<<helloeet "Ann">>`. Neither `find` on `start.tw` concerns that line, and the broken link check looks at `BrokenLink` diagnostics, which a misspelt widget probably does not produce. Under a whole-file comparison the same mistake fails at once and the message shows both texts.

So the first step is to write the expected `start.tw` and `widgets.tw` in full. Equality implies what the substring checks assert, so nothing is loosened by replacing them. The display text `Go to the Café 😀` stays in the expected value, which keeps the point that only the target changes. I spell the expected text out rather than compute it, because a literal is easier to trust in a test than a second small rename engine.

The second gap is that a rename is never undone. A server can produce a story that has the right bytes and still be unable to work with it, for example because it finds a link target with `❤` in it but computes a wrong range for it. Renaming back is a strong check because its expected value is already known: it is the story the test began with. It needs no new literals for the three existing stories, and it compares every file, including `data.tw` or `data.twee`, which no rename should touch.

The rename back should be asked of a fresh server, not of the one that answered the first rename. The tests change the files on disk without notifying the running server, so that server still holds the old text and would answer with ranges for it. A fresh server reads the renamed files from disk, as the broken link check already relies on. In the SugarCube story this also means that `start.tw` is not open in an editor during the way back, which is a useful variation.

Reversing should work from the same kind of position as the forward rename. For SugarCube I ask inside the target of the arrow link and on the widget call in `cafe.tw`. For Harlowe I ask inside `[[Wine Cellar]]`, the link whose form already supports the forward rename. In Harlowe the string in `(link: "Cellar")` is left alone on the way there, so after the way back both halves read `Cellar` again, which is exactly the original text.

Several renames in one story raise the question of how their edits combine. Each answer refers to the text the server has read, so all edits must be applied to that text. The SugarCube test now calls `story.apply` twice in a row. That is correct only because the passage edits and the widget edits fall on different lines, so the first call does not shift the columns used by the second.

With everything on one line it would break. Take the line `🌟 <<greet "Ann">> [[In->Café 😀]] <<greet "Bob">> [[Out->Pantry]]`. The second `greet` starts at UTF-16 column 37, because each emoji counts two units and `é` counts one. `Kitchen ❤` is nine units where `Café 😀` is seven, so after the passage edit that call starts at column 39. Applying a range at column 37 then replaces `<<gre` and leaves `helloet "Bob"`. Merged into one edit, both ranges are resolved against the original line and the result is right.

`merged_changes` already does the merging for the script-file test, but it reads `edit.at("changes")` directly. A passage rename may come in the `documentChanges` form, since the test editor announces support for it, and then that lookup would throw. `declined_annotations` turns such an answer into the `changes` form without the edits that need confirmation, and returns an edit already in that form as it is. Calling it inside `merged_changes` therefore makes the helper fit passage renames and leaves the script-file case alone. It has to be bound to a local first, because iterating `items()` of a temporary would leave a dangling reference.

I also want the asking and the applying in one place, because four tests now need the same sequence. A small aggregate describes one rename by file, needle, byte offset and new name, and a helper asks for each of them before it applies anything. It asserts that each answer is an object, so a refused rename stops before a partial result reaches the disk. In the script-file test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still ends the test as the current `ASSERT_TRUE` in the loop does. The `prepareRename` checks for the four macro names stay in the loop.

The shared-line case deserves a test of its own. It takes the SugarCube files and replaces `start.tw` with the line above, then renames the widget and both passages together. The widget is asked about from its second call, whose byte offset in the line is 42 against the UTF-16 column 37, so a server that confused bytes with units would miss it. `Pantry` becomes `Larder 🧀`, which puts a character of two units into a new name.

The way back in that test is different enough to be worth having. The line then holds `❤`, which takes three bytes but one unit, and `🧀`, which takes four bytes and two units. Together with the accented letter of the original line, characters of two, three and four bytes all lie on it at one point or another. The expected line comes from one small lambda used for both the input and the result, so the two cannot drift apart in their fixed parts.

I considered reusing the byte arithmetic of `editor_offset` from the support header for all this, and decided against it. The comment at the top of the file says that columns are counted here independently, and that independence is worth keeping. `Story::apply` already sorts the pieces, reports overlaps and writes from the end backwards, so nothing in it has to change. The only thing `Story` lacks is read access to its whole set of files, which a comparison with the original story needs.

What remains to be checked is that the server accepts the old names as new ones. I expect so: they are the names the stories start with, no passage or widget holds them at that moment, and the forward direction already accepts a name with a space and a non-ASCII character. The comparison is made file by file, so a failure names the file that did not return to its original text. The comment at the head of the file should mention the way back as well.

@@ -2,8 +2,9 @@
 // over several files, most of them never opened by the editor: definition
 // (from a link and from a passage-naming macro argument), implementation,
 // type definition, references, highlights, prepare rename and rename (applied
-// here, then checked by a fresh server for broken links) and the call
-// hierarchy both ways. Columns are UTF-16 units, counted here independently.
+// here, checked by a fresh server for broken links, then renamed back to the
+// very files the story began with) and the call hierarchy both ways. Columns
+// are UTF-16 units, counted here independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     const std::string& text(const std::string& name) const { return files_.at(name); }
     std::string name_of(const std::string& uri) const { return uri.substr(uri.rfind('/') + 1); }
     std::size_t file_count() const { return files_.size(); }
+    const std::map<std::string, std::string>& files() const { return files_; }
 
     // Text document position params `delta` bytes into the first `needle` of a file.
     json at(const std::string& name, const std::string& needle, std::size_t delta = 0) const {
@@ -117,6 +119,51 @@
     return out;
 }
 
+// Merges the edits of several renames into one workspace edit (the edits that
+// ask for confirmation declined).
+json merged_changes(const std::vector<json>& edits) {
+    json changes = json::object();
+    for (const auto& edit : edits) {
+        const json plain = declined_annotations(edit);
+        for (const auto& [uri, list] : plain.at("changes").items()) {
+            for (const auto& e : list) changes[uri].push_back(e);
+        }
+    }
+    return json{{"changes", changes}};
+}
+
+// A rename asked `delta` bytes into the first `needle` of a file.
+struct Rename {
+    std::string file;
+    std::string needle;
+    std::size_t delta;
+    std::string new_name;
+};
+
+// Asks for every rename before any is applied, so that all the edits refer to
+// the files as the server read them, then applies them as one.
+void rename_together(IndexedServer& server, Story& story, const std::vector<Rename>& renames) {
+    std::vector<json> edits;
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.file + " " + r.needle + " to " + r.new_name);
+        json params = story.at(r.file, r.needle, r.delta);
+        params["newName"] = r.new_name;
+        edits.push_back(result_of(server, "textDocument/rename", params));
+        ASSERT_TRUE(edits.back().is_object()) << edits.back().dump();
+    }
+    story.apply(merged_changes(edits));
+}
+
+// A fresh server on the renamed story takes the renames back: every file then
+// reads as it did `before` them.
+void expect_renamed_back(const TempDir& dir, Story& story, const std::map<std::string, std::string>& before,
+                         const std::vector<Rename>& renames) {
+    IndexedServer fresh(dir, story.root_uri());
+    ASSERT_EQ(fresh.wait_done(), kIndexingComplete);
+    rename_together(fresh, story, renames);
+    for (const auto& [name, text] : before) EXPECT_EQ(story.text(name), text) << name;
+}
+
 // A fresh server on the story's files reports no broken link.
 void expect_no_broken_link(const TempDir& dir, const Story& story) {
     IndexedServer fresh(dir, story.root_uri());
@@ -221,14 +268,17 @@
     rename["newName"] = "Kitchen \xE2\x9D\xA4";
     const json passage_edit = result_of(server, "textDocument/rename", rename);
     ASSERT_TRUE(passage_edit.is_object()) << passage_edit.dump();
-    story.apply(passage_edit);
-    story.apply(widget_edit);
+    story.apply(merged_changes({passage_edit, widget_edit}));
     EXPECT_EQ(story.text("cafe.tw"), ":: Kitchen \xE2\x9D\xA4\nCoffee. [[Back->Start]] <<hello \"Bob\">>\n\n"
                                      ":: Pantry\nJars.\n");
-    EXPECT_NE(story.text("start.tw").find("[[Go to the " + kCafe + "->Kitchen \xE2\x9D\xA4]]"), std::string::npos);
-    EXPECT_NE(story.text("start.tw").find("<<link \"Visit\" \"Kitchen \xE2\x9D\xA4\">>"), std::string::npos);
-    EXPECT_NE(story.text("widgets.tw").find("<<widget \"hello\">>"), std::string::npos);
+    EXPECT_EQ(story.text("start.tw"),
+              ":: Start\n<<set $gold to 5>>You have <<print $gold>> coins.\n\xF0\x9F\x8C\x9F [[Go to the " + kCafe +
+                  "->Kitchen \xE2\x9D\xA4]] or <<link \"Visit\" \"Kitchen \xE2\x9D\xA4\">><</link>>\n"
+                  "<<hello \"Ann\">> <<include \"Pantry\">>\n");
+    EXPECT_EQ(story.text("widgets.tw"), ":: Widgets [widget]\n<<widget \"hello\">>Hello _args[0]!<</widget>>\n");
     expect_no_broken_link(dir, story);
+    expect_renamed_back(dir, story, sugarcube_files(),
+                        {{"start.tw", "->Kitchen", 4, kCafe}, {"cafe.tw", "hello", 2, "greet"}});
 }
 
 TEST(NavigationE2E, HarloweStoryOverSeveralFiles) {
@@ -268,11 +318,46 @@
     rename["newName"] = "Wine Cellar";
     const json edit = result_of(server, "textDocument/rename", rename);
     ASSERT_TRUE(edit.is_object()) << edit.dump();
+    const auto before = story.files();
     story.apply(edit);
     EXPECT_EQ(story.text("a.twee"), ":: Start\n(set: $keys to 2)(if: $keys > 1)[(link: \"Cellar\")[[Wine Cellar]]]\n"
                                     "[[Go down->Wine Cellar]]\n");
     EXPECT_EQ(story.text("b.twee"), ":: Wine Cellar\nDark. (print: $keys) [[Back->Start]]\n");
     expect_no_broken_link(dir, story);
+    expect_renamed_back(dir, story, before, {{"a.twee", "[[Wine Cellar]]", 3, "Cellar"}});
+}
+
+// A widget and two passages renamed together, with the calls and the links on
+// one line: every range counts the UTF-16 units of the line as the server
+// read it, past characters of two and four bytes on the way there and of
+// three and four on the way back.
+TEST(NavigationE2E, RenamesSharingALineApplyTogether) {
+    TempDir dir;
+    const std::string kitchen = "Kitchen \xE2\x9D\xA4";
+    const std::string larder = "Larder \xF0\x9F\xA7\x80";
+    const auto start = [](const std::string& widget, const std::string& in, const std::string& out) {
+        return ":: Start\n\xF0\x9F\x8C\x9F <<" + widget + " \"Ann\">> [[In->" + in + "]] <<" + widget +
+               " \"Bob\">> [[Out->" + out + "]]\n";
+    };
+    auto files = sugarcube_files();
+    files["start.tw"] = start("greet", kCafe, "Pantry");
+    Story story(dir, "line", files);
+    IndexedServer server(dir, story.root_uri());
+    ASSERT_EQ(server.wait_done(), kIndexingComplete);
+
+    ASSERT_NO_FATAL_FAILURE(rename_together(server, story,
+                                            {{"start.tw", "greet \"Bob\"", 2, "hello"},
+                                             {"start.tw", "->" + kCafe, 4, kitchen},
+                                             {"start.tw", "->Pantry", 4, larder}}));
+    EXPECT_EQ(story.text("start.tw"), start("hello", kitchen, larder));
+    EXPECT_EQ(story.text("cafe.tw"), ":: " + kitchen + "\nCoffee. [[Back->Start]] <<hello \"Bob\">>\n\n:: " + larder +
+                                         "\nJars.\n");
+    EXPECT_EQ(story.text("widgets.tw"), ":: Widgets [widget]\n<<widget \"hello\">>Hello _args[0]!<</widget>>\n");
+    expect_no_broken_link(dir, story);
+    expect_renamed_back(dir, story, files,
+                        {{"start.tw", "hello \"Bob\"", 2, "greet"},
+                         {"start.tw", "->" + kitchen, 4, kCafe},
+                         {"start.tw", "->" + larder, 4, "Pantry"}});
 }
 
 // References as both editors ask for them (includeDeclaration true) list a
@@ -371,17 +456,6 @@
     return out;
 }
 
-// Merges the plain edits of several renames into one workspace edit.
-json merged_changes(const std::vector<json>& edits) {
-    json changes = json::object();
-    for (const auto& edit : edits) {
-        for (const auto& [uri, list] : edit.at("changes").items()) {
-            for (const auto& e : list) changes[uri].push_back(e);
-        }
-    }
-    return json{{"changes", changes}};
-}
-
 }  // namespace
 
 // A story's .js file is code from its first line on: it has no header line,
@@ -460,17 +534,18 @@
     // rename edits the definition, both calls and both closing tags.
     const std::vector<std::pair<std::string, std::string>> renames = {
         {"lumen", "ray"}, {"umbra", "shade"}, {"cinder", "ash"}, {"flint", "glint"}};
-    std::vector<json> edits;
+    const auto before = story.files();
+    std::vector<Rename> there;
+    std::vector<Rename> back;
     for (const auto& [old_name, new_name] : renames) {
         SCOPED_TRACE(old_name);
-        json params = story.at("start.tw", "<<" + old_name, 3);
+        const json params = story.at("start.tw", "<<" + old_name, 3);
         const json prepared = result_of(server, "textDocument/prepareRename", params);
         EXPECT_EQ(prepared["placeholder"], old_name) << prepared.dump();
-        params["newName"] = new_name;
-        edits.push_back(result_of(server, "textDocument/rename", params));
-        ASSERT_TRUE(edits.back().is_object()) << edits.back().dump();
-    }
-    story.apply(merged_changes(edits));
+        there.push_back({"start.tw", "<<" + old_name, 3, new_name});
+        back.push_back({"start.tw", "<<" + new_name, 3, old_name});
+    }
+    ASSERT_NO_FATAL_FAILURE(rename_together(server, story, there));
     EXPECT_EQ(story.text("start.tw"), replaced(start, renames));
     EXPECT_EQ(story.text("macros.js"), "Macro.add(\"ray\", {tags: [], handler() { $(this.output).wiki(\"*\"); }});\n"
                                        "Macro.add(\"shade\", {tags: [], handler() { $(this.output).wiki(\"*\"); }});\n");
@@ -492,4 +567,5 @@
         EXPECT_EQ(places(story, result_of(fresh, "textDocument/references", params)),
                   (Places{file + ": " + new_name, "start.tw: " + new_name, "start.tw: " + new_name}));
     }
-}
+    expect_renamed_back(dir, story, before, back);
+}
